Several checks on the localization rows in the applications database look only at how many rows there are. If the writer stored the wrong folder, or a cleaning dropped the wrong row, the count could still be right and the test would pass. For the database-served second scan, the cleaning of French, the scan with a nested localization folder and the rescan before the writer is done, the tests should also pin down exactly which folder paths are stored. A later scan relies on those rows, so a wrong one matters as much as a missing one.

The tests wait for the database writer by polling `Rows(AppsDB::Applications)` until it reaches an expected number: 6 after a plain scan, 7 when a localization folder is nested in another one, and 3 after French is cleaned. That suits a wait, because the writer works asynchronously. As a statement about the table's contents it is weak, since a number does not tell which folders the rows stand for.

The cleaning test shows the problem best. Its comment promises that the removed folders' rows go and the rest stay, but the line below it only waits for `Rows` to be 3. Suppose a cleaning dropped the row of Foo's French.lproj, which was not removed, and left the row of Bar's fr.lproj, which was. The table would hold Bar's fr.lproj plus Foo's it.lproj and nds.lproj. The present check sees 3 and passes. With a comparison of paths, the stored list contains Bar's fr.lproj where Foo's French.lproj is expected, and the test fails with the two lists side by side.

The same weakness applies after a scan. If the writer stored Foo's en.lproj in place of it.lproj, six rows would still be there and the rescan test's `EXPECT_EQ(Rows(AppsDB::Applications), 6)` would hold. The second-scan test does look at individual rows, but it compares `row.appPath` and `row.name` with values derived from `row.path` itself. A row is therefore checked for agreeing with itself, and nothing there says that the set of rows is the set of offered folders.

I want one place that says which folders the fixture offers. `AllOffered` already sums the blocks of those six folders, so I put `OfferedPaths` directly before it, built the same way: fr.lproj of Bar and of the twin, then the four folders of Foo. Beside it, `StoredPaths` loads the rows with `AppsDB::LoadL10ns` and returns their paths. Both lists are sorted, because the order in which rows come back is not something these tests should depend on. `StoredPaths` keeps repeats, so a path that came back twice would make the lists differ. A set would hide that.

I considered replacing the count polls with polls on the path lists. That would be just as strict, but a mismatch would then run into the full `waitMs` of 60000 ms and report only that a condition was false. Keeping the count as the wait and following it with `EXPECT_EQ` on the lists fails quickly when only the paths are wrong. It also leaves every present check in place.

Two cases need more than `OfferedPaths`. After the cleaning, the expected rows are Foo's French.lproj, it.lproj and nds.lproj. French.lproj is in the list because by then it is a link that the cleaning leaves alone, so its row has no reason to go, and a short comment should say so. In the nested case the seventh row is the twin's fr.lproj/it.lproj, which I append to the offered paths before sorting again. The path helper takes the innermost localization folder of a path, so the nested folder is stored under its own path.

Timing needs some care. In the second-scan test I compare after the scope of the first scan is gone and its six rows are known to be there, and in the rescan test after `WaitForCaching`. In the other two tests the comparison comes right after the count has been reached. A call on the main thread waits a fraction of a second for a locked file, so a writer just finishing its last statement should not disturb the read.

Nothing outside the tests has to change. The expected paths are spelled with `Res`, as `/Contents/Resources/` below the bundle path, and the tests that save rows themselves use the same spelling. Both helpers belong to the fixture, since the offered folders are those of its tree and `StoredPaths` reads only the applications database.

@@ -199,6 +199,27 @@
     TempTree t;
     QString foo, bar, twin;
     std::shared_ptr<L10nGarbageScope::AppPathsCache> apps;
+
+    // The paths of the six folders offered by the fixture, sorted.
+    QStringList OfferedPaths() const {
+        QStringList paths{Res(bar) + "fr.lproj", Res(twin) + "fr.lproj"};
+        for (const char* lproj : {"fr.lproj", "French.lproj", "nds.lproj", "it.lproj"}) {
+            paths.append(Res(foo) + lproj);
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // The paths of the rows in the applications' database, sorted too. Repeats are kept, so a
+    // folder stored twice does not pass for one stored once.
+    static QStringList StoredPaths() {
+        QStringList paths;
+        for (const AppsDB::L10n& row : AppsDB::LoadL10ns(AppsDB::Applications)) {
+            paths.append(row.path);
+        }
+        paths.sort();
+        return paths;
+    }
 
     // The blocks of every folder offered by the fixture.
     long long AllOffered() const {
@@ -267,6 +288,8 @@
         fooFrench = BundleAt(scope, "French", foo)->GetSize();
         total = scope.GetTotalSize();
     }
+    // The rows are those of the offered folders: none for English, Base or the link.
+    EXPECT_EQ(StoredPaths(), OfferedPaths());
     // Each row keeps the folder path, the bundle that path lies in, and the language named from
     // the lproj part of the path.
     for (const AppsDB::L10n& row : AppsDB::LoadL10ns(AppsDB::Applications)) {
@@ -355,6 +378,10 @@
               BundleAt(scope, "French", bar)->GetSize() + BundleAt(scope, "French", twin)->GetSize());
     // The removed folders' rows go; the rest stay.
     ASSERT_TRUE(WaitUntil([] { return Rows(AppsDB::Applications) == 3; }, waitMs));
+    // Foo's French.lproj, a link by now, was not removed, so its row is among those that stay.
+    QStringList kept{Res(foo) + "French.lproj", Res(foo) + "it.lproj", Res(foo) + "nds.lproj"};
+    kept.sort();
+    EXPECT_EQ(StoredPaths(), kept);
 }
 
 // What a cleaning counts is what the disk got back: the blocks of the
@@ -498,6 +525,11 @@
         ASSERT_EQ(Scan(first), AbstractGarbageScope::DONE);
         // Seven rows: the six folders plus the nested it.lproj.
         ASSERT_TRUE(WaitUntil([] { return Rows(AppsDB::Applications) == 7; }, waitMs));
+        // The nested folder has a row of its own, beside the one of the folder that holds it.
+        QStringList expected = OfferedPaths();
+        expected.append(Res(twin) + "fr.lproj/it.lproj");
+        expected.sort();
+        EXPECT_EQ(StoredPaths(), expected);
     }
     L10nGarbageScope scope(apps, false);
     // This scan takes the rows of the first scan, which knew neither exclusion; the folders must
@@ -548,6 +580,8 @@
     // Once the writer is done, no second set of rows has appeared: the count is still six.
     scope.WaitForCaching();
     EXPECT_EQ(Rows(AppsDB::Applications), 6);
+    // Six different folders, each with its one row.
+    EXPECT_EQ(StoredPaths(), OfferedPaths());
     scope.Reset();  // what the merge reached belongs to the scan that is gone
     EXPECT_EQ(scope.GetScanningProgress(), 0.0f);
 }
